The tests that host the customer selection screen alone check its ways out only thinly. An invoice is made for just one proposal, whose lines are all filled, and only by the access key; the return is tried by its button alone, and the customer list only after a choice. The stand-in program also silently swallows requests for setup, a call, the sample, quitting and the close box. Cover both proposals, mouse and keyboard, a changed choice, choosing without leaving, and the close box, and have the stand-in record those requests too, so that a stray or misordered request fails a test.

The selection screen reaches the rest of the program through two interfaces, `Screens` and `ScreenHost`, and `NotedProgram` implements both so that a test can read back what was asked and in which order. That order matters. The invoice has to be requested before the screen hides, the customer list has to be shown before this screen is unloaded, and on the way back to the menu the hiding comes first.

The recording has holes. `ShowSetupAtFirstTab`, `StartCall`, `PrintSample`, `QuitProgram` and `UserClosed` all have empty bodies. If the screen wrongly called `QuitProgram` after handing over a customer, `Asked` would still hold just the invoice request and the hide, and the comparison would pass. An exact comparison of `Asked` proves little as long as the host discards part of what it is told.

`Note` has a smaller hole of the same sort. It looks the screen up in a map of three names and falls back to an empty string. A call of `Show(ScreenName::frmInvoice)` is recorded today as "show " with nothing behind the blank. It would fail a comparison, but the failure message doesn't say which screen was meant. With a fallback that carries the enumerator's number, the same call is recorded as "show screen 6", since `frmInvoice` is the seventh entry of `ScreenName` and the count starts at 0.

The cases themselves are narrow. The creation test picks row 1 and presses the access key, and the only proposal on that disk is `MarkedProposal()`, in which every field is filled. So nothing at this level says what happens to an empty field. `PlainProposal()` has an empty second address, which is the interesting input: if the screen dropped blanks when it fills `SoldTo`, the city would move up into the address and everything after it would shift.

For that proposal the correct request is "invoice 2002: Hill, Top & Sons|12 Ridge Road||Lynn|MA|01901|781-555-0111", with two bars side by side where the second address is empty. With the blank dropped it would read "12 Ridge Road|Lynn|MA" and so on, and the comparison would fail. Under the present setup this input can't even be chosen, because the host's folder holds one file.

I therefore let `NotedProgram` put both proposals in its folder, as a.txt and b.txt. `LoadProposals` reads in name order, so the marked one stays row 1 and the cases that pick row 1 keep their meaning. A constructor parameter for the files would be an alternative, but every case here is served by the same two, and a fixed setup is easier to read than one that varies from test to test.

The creation case becomes data-driven with one row per proposal, and each row runs twice, by access key and by a click on `cmdCreation_1`. The expected requests stand as two literal lists, `BayFarmInvoice` and `HillTopInvoice`, because further cases compare with the second one. I write them out by hand instead of building them from the detail lists: a literal with its bars shows at a glance where the empty field belongs, and it doesn't repeat the joining that the host does.

Each pass gets a fresh `NotedProgram`. Its `Hide` merely records, so the window stays up after an invoice is requested, and `Asked` keeps growing. Reusing one host for both ways would mix the records of the two and would rest on what state the screen keeps after handing over, which isn't what this test is about.

The keyboard deserves its own case. Opening the list, pressing Down and pressing Enter chooses the second proposal; another Enter makes the invoice. What I want to pin down is the moment in between: after the first Enter the details are those of the second proposal and `Asked` is still empty. If one key press both chose the row and fired the button that takes the focus next, the user would get an invoice without having seen whom it is for.

A changed choice is the next risk. After `cmdCreation_2` the first customer's details stay on the screen until another is picked, so a screen that remembered the first proposal somewhere could hand over the wrong customer. The case chooses row 1, asks for a different customer, checks that the old details still stand, chooses row 2 and expects exactly `HillTopInvoice`. Neither an extra request for the first customer nor a stale one would pass.

Choosing must also be free of side effects. One case opens the list and cancels it, chooses, opens it again and leaves it by Escape, chooses once more and asks for a different customer, and then expects `Asked` to be empty. Escape is the delicate step here, because the same key leads to the menu when no list is open. This case gains its force from the fuller recording: an empty list now also means no quit, no call and no setup.

For the remaining ways out I widen what is there. The customer list is asked for with and without a chosen customer, and the order has to be the same in both. The return is tried by `cmdCreation_0` and by Escape, and both have to give "hide frmCustomerSelection" followed by "show frmStartup". The close box gets a case with a customer chosen: the host hears "closed by user" and no other request, because ending the program is the host's business. `ScreenHost` declares `UserClosed` for exactly that event, so one record is what the contract gives.

Opening the list and clicking a row are two steps that several cases repeat, and the new ones need them again. I put them into `ChooseProposal` and use it where the two calls stand directly together. Where a test looks at the screen between opening and choosing, or picks a particular column, the separate calls have to remain, since the helper would hide the very thing being tested.

No expected value of an existing check changes. The access key test still compares with the same two strings, now held in `BayFarmInvoice`, and the customer list and return checks keep their lists. The opening description of `NotedProgram` has to follow, since it speaks of screen changes and invoice requests alone, and so does the remark above `Note`. What still needs checking when the suite runs is that Escape and the second Enter behave in the lone host as they do in the full program; both go through the screen's own key handling, so they probably do.

@@ -15,9 +15,10 @@
 // Tests the customer selection screen inside a running program: when the menu leads to it, what it
 // offers before and after a customer is picked from the proposal list, and where each button, key
 // and the close box lead. Desk builds a data tree holding two proposals and drives the real
-// screens by object name. NotedProgram instead hosts the screen alone and records, in order, each
-// screen change and invoice request it is asked for. The free helpers read the screen's labels,
-// list rows and button states back as plain strings, so each check is a single comparison.
+// screens by object name. NotedProgram instead hosts the screen alone, with the same two proposals,
+// and records, in order, each request that the screen makes of the program around it. The free
+// helpers read the screen's labels, list rows and button states back as plain strings, so each
+// check is a single comparison.
 const QString Folder = u"/KarvexProposals"_s;
 
 /// The headings that stand beside lblCustomerInfo, from 1.
@@ -58,6 +59,21 @@
 ScreenDriver Selection() {
   return ScreenDriver(u"frmCustomerSelection"_s);
 }
+
+/// Opens the list and clicks a row of it, counted from 1.
+void ChooseProposal(int row) {
+  Selection().Click(u"cmdStartup_1"_s);
+  Selection().SelectRow(u"fgProposals"_s, row);
+}
+
+/// What NotedProgram is asked for when an invoice is made for the first proposal, and for the second: the invoice
+/// request comes before the screen hides. The empty second address of the second one keeps its place.
+const QStringList BayFarmInvoice{
+    u"invoice 2001: Bay Farm, Inc.|1 Dock Rd|Suite 4, rear|Salem|MA|01970|978-555-0100"_s,
+    u"hide frmCustomerSelection"_s};
+const QStringList HillTopInvoice{
+    u"invoice 2002: Hill, Top & Sons|12 Ridge Road||Lynn|MA|01901|781-555-0111"_s,
+    u"hide frmCustomerSelection"_s};
 
 /// The account and the eight lines as they are read.
 QStringList Details() {
@@ -113,11 +129,12 @@
   std::unique_ptr<frmCustomerSelection> Selection;
   QStringList Asked;
 
-  // Puts one marked proposal in place, then follows the same order as a real showing: MayShow
-  // first, and Activate only when it agrees.
+  // Puts the two proposals in place, the marked one first, then follows the same order as a real
+  // showing: MayShow first, and Activate only when it agrees.
   NotedProgram() {
     QDir(Folder.Path({})).mkdir(u"KarvexProposals"_s);
     Folder.Put(u"/KarvexProposals/a.txt"_s, MarkedProposal());
+    Folder.Put(u"/KarvexProposals/b.txt"_s, PlainProposal());
     Selection = std::make_unique<frmCustomerSelection>(*this, *this, Proposals, Folder.Disk, Boxes);
     if (Selection->MayShow()) Selection->Activate();
     Selection->show();
@@ -127,26 +144,30 @@
   void Show(ScreenName screen) override { Note(u"show"_s, screen); }
   void Hide(ScreenName screen) override { Note(u"hide"_s, screen); }
   void Unload(ScreenName screen) override { Note(u"unload"_s, screen); }
-  void ShowSetupAtFirstTab() override {}
+  void ShowSetupAtFirstTab() override { Asked << u"setup at its first tab"_s; }
   void StartInvoiceFor(const SoldTo& customer) override {
     // Records the account and the lines joined by '|', so a single string shows both the field
     // order and every value handed over.
     Asked << u"invoice "_s + customer.Acct + u": "_s +
                  QStringList(customer.Line.begin(), customer.Line.end()).join(u'|');
   }
-  void StartCall(const QString&, const QString&) override {}
-  void PrintSample() override {}
-  void QuitProgram() override {}
+  // This screen has no business with the next three; they are noted so that a stray one is seen.
+  void StartCall(const QString& name, const QString& number) override {
+    Asked << u"call "_s + name + u' ' + number;
+  }
+  void PrintSample() override { Asked << u"print the sample"_s; }
+  void QuitProgram() override { Asked << u"quit"_s; }
   void UnhandledError(const RuntimeError& error) override { Asked << error.Text(); }
-  void UserClosed() override {}
+  void UserClosed() override { Asked << u"closed by user"_s; }
 
  private:
-  // Only the three screens this screen asks for are named here.
+  // Only the three screens this screen asks for are named here; any other goes by its number in
+  // ScreenName, so that a failing comparison shows which one it was.
   void Note(const QString& what, ScreenName screen) {
     const QMap<ScreenName, QString> names{{ScreenName::frmNewCustomer, u"frmNewCustomer"_s},
                                           {ScreenName::frmCustomerSelection, u"frmCustomerSelection"_s},
                                           {ScreenName::frmStartup, u"frmStartup"_s}};
-    Asked << what + u' ' + names.value(screen);
+    Asked << what + u' ' + names.value(screen, u"screen %1"_s.arg(static_cast<int>(screen)));
   }
 };
 
@@ -301,8 +322,7 @@
     QVERIFY(!Selection().IsVisible(u"fraProposals"_s));
     QCOMPARE(State(), u"choosing"_s);
     QCOMPARE(Details(), QStringList(9, {}));
-    Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 1);
+    ChooseProposal(1);
     Selection().Click(u"cmdStartup_1"_s);
     // Escape with the list open closes only the list: the screen stays, the state goes back to
     // choosing, yet the details from the earlier choice remain on show.
@@ -316,8 +336,7 @@
   void aDifferentCustomerKeepsTheDetailsUntilTheNextShowing() {
     Desk desk;
     QVERIFY(desk.Open());
-    Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 1);
+    ChooseProposal(1);
     // cmdCreation_2 goes back to choosing but leaves the old details visible.
     Selection().Click(u"cmdCreation_2"_s);
     QCOMPARE(State(), u"choosing"_s);
@@ -385,8 +404,7 @@
     // Still the two rows read at the first showing, with no error box, and row 2 still gives
     // HillTop from the removed file.
     QCOMPARE(RowCount(), 2);
-    Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 2);
+    ChooseProposal(2);
     QCOMPARE(Details(), HillTop);
     // Making an invoice hides the screen only.
     Selection().Click(u"cmdCreation_1"_s);
@@ -486,8 +504,7 @@
     // that rich text or mnemonics would otherwise interpret.
     desk.Program.Tree.Write(Folder + u"/a.txt"_s, "FP1,5,3/2/2026,<7>,A && <b>B</b> & Co,a,b,c,d,e,f");
     QVERIFY(desk.Open());
-    Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 1);
+    ChooseProposal(1);
     QCOMPARE(Details().mid(0, 2), (QStringList{u"<7>"_s, u"A && <b>B</b> & Co"_s}));
     // Plain text, so '&', '&&' and the tags are shown literally rather than as markup or an access
     // key.
@@ -497,32 +514,97 @@
     QCOMPARE(ScreenDriver(u"frmInvoice"_s).Text(u"lblCustomer_0"_s), u"A && <b>B</b> & Co"_s);
   }
 
+  void theCreationHandsOverAllEightFieldsThenHides_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("every line filled") << 1 << BayFarmInvoice;
+    // The city must not move up into the empty line.
+    QTest::newRow("no second address") << 2 << HillTopInvoice;
+  }
   void theCreationHandsOverAllEightFieldsThenHides() {
+    QFETCH(const int, row);
+    QFETCH(const QStringList, asked);
+    for (const bool byAccessKey : {true, false}) {
+      NotedProgram program;
+      ChooseProposal(row);
+      // 'C' is the access key from the "&Create an Invoice" caption.
+      if (byAccessKey) {
+        Selection().PressAccessKey('C');
+      } else {
+        Selection().Click(u"cmdCreation_1"_s);
+      }
+      QCOMPARE(program.Asked, asked);
+    }
+  }
+
+  void enterHandsOverWhatTheKeysChose() {
     NotedProgram program;
     Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 1);
-    // 'C' is the access key from the "&Create an Invoice" caption.
-    Selection().PressAccessKey('C');
-    // The invoice request comes before the screen hides.
-    QCOMPARE(program.Asked,
-             (QStringList{u"invoice 2001: Bay Farm, Inc.|1 Dock Rd|Suite 4, rear|Salem|MA|01970|978-555-0100"_s,
-                          u"hide frmCustomerSelection"_s}));
+    Selection().PressKey(Qt::Key_Down);
+    Selection().PressKey(Qt::Key_Return);
+    // The first Enter only chooses: the customer can be read before anything is made for him.
+    QCOMPARE(Details(), HillTop);
+    QCOMPARE(program.Asked, QStringList());
+    Selection().PressKey(Qt::Key_Return);
+    QCOMPARE(program.Asked, HillTopInvoice);
+  }
+
+  void theLatestChoiceIsTheOneHandedOver() {
+    NotedProgram program;
+    ChooseProposal(1);
+    Selection().Click(u"cmdCreation_2"_s);
+    // The first customer still stands on the screen, but the invoice isn't for him any more.
+    QCOMPARE(Details(), BayFarm);
+    ChooseProposal(2);
+    Selection().Click(u"cmdCreation_1"_s);
+    QCOMPARE(program.Asked, HillTopInvoice);
+  }
+
+  void choosingAsksNothingOfTheProgram() {
+    NotedProgram program;
+    Selection().Click(u"cmdStartup_1"_s);
+    Selection().Click(u"cmdCancelselectProposal"_s);
+    ChooseProposal(2);
+    // Escape belongs to the open list here and must not lead to the menu.
+    Selection().Click(u"cmdStartup_1"_s);
+    Selection().PressKey(Qt::Key_Escape);
+    QCOMPARE(State(), u"choosing"_s);
+    ChooseProposal(1);
+    Selection().Click(u"cmdCreation_2"_s);
+    QCOMPARE(State(), u"choosing"_s);
+    QCOMPARE(program.Asked, QStringList());
   }
 
   void theCustomerListIsShownBeforeThisScreenGoes() {
+    // A customer chosen from a proposal makes no difference.
+    for (const bool chosen : {true, false}) {
+      NotedProgram program;
+      if (chosen) ChooseProposal(1);
+      Selection().Click(u"cmdStartup_0"_s);
+      // The customer list is shown first, and only then is this screen unloaded.
+      QCOMPARE(program.Asked, (QStringList{u"show frmNewCustomer"_s, u"unload frmCustomerSelection"_s}));
+    }
+  }
+
+  void theReturnHidesBeforeTheMenuShows() {
+    for (const bool byEscape : {false, true}) {
+      NotedProgram program;
+      if (byEscape) {
+        Selection().PressKey(Qt::Key_Escape);
+      } else {
+        Selection().Click(u"cmdCreation_0"_s);
+      }
+      // This screen hides before the menu is shown.
+      QCOMPARE(program.Asked, (QStringList{u"hide frmCustomerSelection"_s, u"show frmStartup"_s}));
+    }
+  }
+
+  void theCloseBoxIsToldToTheProgramAndNothingElseIs() {
     NotedProgram program;
-    Selection().Click(u"cmdStartup_1"_s);
-    Selection().SelectRow(u"fgProposals"_s, 1);
-    Selection().Click(u"cmdStartup_0"_s);
-    // The customer list is shown first, and only then is this screen unloaded.
-    QCOMPARE(program.Asked, (QStringList{u"show frmNewCustomer"_s, u"unload frmCustomerSelection"_s}));
-  }
-
-  void theReturnHidesBeforeTheMenuShows() {
-    NotedProgram program;
-    Selection().Click(u"cmdCreation_0"_s);
-    // This screen hides before the menu is shown.
-    QCOMPARE(program.Asked, (QStringList{u"hide frmCustomerSelection"_s, u"show frmStartup"_s}));
+    ChooseProposal(1);
+    Selection().CloseByUser();
+    // What follows is the program's affair: the screen neither quits by itself nor makes the invoice.
+    QCOMPARE(program.Asked, (QStringList{u"closed by user"_s}));
   }
 
   void theCloseBoxEndsTheProgram() {
